The end checks in the bad VBoxManage test can pass without having seen anything. If the stand-in's own `list runningvms` or `list vms` fails or times out, its empty output counts as "no VM is left". A client report that holds no run satisfies the per-run checks, and a program log that is missing or empty satisfies the snapshot counts. A test that promises no VM stays running must not pass on missing evidence. A failed listing, a report without runs and an empty log in the snapshot checks should each fail the test with a clear message.

The end of this test decides whether a bad answer did harm, and several of its checks are satisfied by an absence: no output from a listing, no run in the report, no line in the log. An absence only proves something if the place where the evidence should be was really read. In three spots the present code does not make sure of that.

The first spot is the stand-in's listings. `vm_running()` runs `list runningvms`, takes only `.output` and returns whether it is non-empty. `SIM_HOME::run` reports a status as well, which is -1 when the child could not be run or was killed at its timeout, 30 seconds by default. That status is thrown away here, and the "left registered" check does the same with `list vms`. Suppose the listing comes back with status -1 and output "". `vm_running()` then returns false and `EXPECT_FALSE` passes, although nobody knows whether a VM still runs. With the status checked, the same result fails on -1 against 0, and the message names the listing.

The second spot is the report. `last` is `runs[runs.size() - 1]`, and with no runs that index wraps around to the largest `size_t`. `JSON_VALUE` reads a missing index as null, so nothing complains. The loop that updates `all_ended` has no iteration either, so the flag keeps its initial value, presumably true, and any check that walks the runs holds trivially. With `runs.size()` equal to 0 the test should stop before it forms `last`. An `ASSERT_GT` fits better than an `EXPECT_GT` here, because the loop and several of the checks after it interpret those runs. At that point the test already knows that the bad answer was given, so the program did run and a valid report has at least one entry.

The third spot is the snapshot check. Both `EXPECT_LE` lines compare a count of log lines with a count of commands. If stderr.txt is missing or empty, the left side is 0 in both, and 0 is never greater than the other count. The outcome check below them catches a task that did not finish, but not a finished task whose log was lost. Requiring a non-empty `log()` first closes that. It is a safe demand, because these cases already rely on the program writing its checkpoint and restore lines there.

For the listings I want one helper, `list_output`, that runs the command, expects status 0 and returns the output. Repeating a status check at each call would also work, but the next listing someone adds could leave it out again. Letting `vm_running()` return true on a failed query would make the test fail too, but it would blame a VM that may not exist. `EXPECT_EQ` is the right macro inside the helper, since the fatal `ASSERT_` forms cannot be used in a function that returns a string.

Two smaller faults disappear along the way. The comment above `vm_running()` says that no VM process is still running, which is the opposite of what a true result means. The failure message also runs `list runningvms` a second time, so it may show a different state from the one that failed, even an empty one. Comparing `running_vms()` with "" uses a single query and prints exactly the text that was judged.

`machine_name()` goes through the same helper, so a failed listing is reported there too instead of turning into an empty name. If it is called while the client runs, the failure is recorded and the run simply goes on, because the expectation is not fatal. The commands sent to the stand-in are otherwise the same ones in the same form, so the journal should look as before on a passing run.

What has to hold afterwards is simple. A listing with status 0 and empty output still means "none" and passes, and one that prints a VM still fails as left running or left registered. Only a listing with another status, a report with zero runs or an empty log in the snapshot cases changes from a possible pass to a failure. The table of cases needs no change, since none of its bad answers should reach these queries: `home.run` goes to the stand-in itself.

@@ -142,8 +142,19 @@
     return given;
   }
 
+  // What the stand-in's "list <what>" prints. No output means "none" only when the command
+  // itself succeeded, so one that failed or ran out of time fails the test.
+  std::string list_output(const std::string& what) const {
+    simvbox::RUN_RESULT result = home.run({"-q", "list", what});
+    EXPECT_EQ(result.status, 0) << "could not list " << what << ": " << result.output;
+    return result.output;
+  }
+
+  // The VMs registered under this home, as "list vms" prints them; empty when there is none.
+  std::string registered_vms() const { return list_output("vms"); }
+
   std::string machine_name() const {
-    std::string listed = home.run({"-q", "list", "vms"}).output;
+    std::string listed = registered_vms();
     size_t open = listed.find('"');
     size_t close = open == std::string::npos ? open : listed.find('"', open + 1);
     return close == std::string::npos ? "" : listed.substr(open + 1, close - open - 1);
@@ -157,8 +168,8 @@
     return at == std::string::npos ? "" : info.substr(at + 9, info.find('"', at + 9) - at - 9);
   }
 
-  // No VM process of this home is still running.
-  bool vm_running() const { return !home.run({"-q", "list", "runningvms"}).output.empty(); }
+  // The VMs of this home that still run, as "list runningvms" prints them; empty when none does.
+  std::string running_vms() const { return list_output("runningvms"); }
 };
 
 TEST_P(BadVboxmanage, IsNeverTakenForSuccessAndLeavesNoVmRunning) {
@@ -211,6 +222,9 @@
   ASSERT_FALSE(given.empty()) << "the bad answer was never asked for";
   std::string outcome = report["outcome"]["state"].text;
   const JSON_VALUE& runs = report["runs"];
+  // The bad answer was given, so the program ran; without a run in the report every check
+  // that goes over the runs would hold for nothing.
+  ASSERT_GT(runs.size(), 0u) << "the client reported no run";
   const JSON_VALUE& last = runs[runs.size() - 1];
 
   // Every run ends by itself, and none leaves its VM running: the client starts the next run
@@ -222,10 +236,10 @@
     all_ended = all_ended && runs[i]["end_reason"].text == "exited";
   }
   if (all_ended) {
-    EXPECT_FALSE(vm_running()) << home.run({"-q", "list", "runningvms"}).output;
+    EXPECT_EQ(running_vms(), "") << "left running";
   }
   if (outcome == "finished") {
-    EXPECT_EQ(home.run({"-q", "list", "vms"}).output, "") << "left registered";
+    EXPECT_EQ(registered_vms(), "") << "left registered";
   }
 
   switch (c.check) {
@@ -246,6 +260,8 @@
       break;
     }
     case SNAPSHOT_COUNTED:
+      // Without a log both counts of logged lines would be 0 and prove nothing.
+      EXPECT_FALSE(log().empty()) << "the program's log is missing or empty";
       EXPECT_LE(count_logged("Checkpoint completed.\n"), count_commands({"snapshot", "*", "take"}));
       EXPECT_LE(count_logged("Restore completed.\n"), count_commands({"snapshot", "*", "restorecurrent"}));
       EXPECT_EQ(outcome, "finished");
